The weekly schedule has fourteen slots per partition, each with two check boxes, two times and an arm type, and every one must be filled in by hand. Most sites repeat the same hours on several days and often in several partitions, so the typing is slow and easy to get wrong. Let the operator copy a day, or just one of its periods, to another day, to the other working days or to the rest of the week. Also let them copy the shown partition's slots to one or all of the other partitions. Copies are stored like ordinary edits, and each partition keeps its own enable switch.

The schedule grid gives each day two periods, and each period has five controls: an arm box, a disarm box, a time for each, and an arm type. Each control is bound to its own member of row.period[index], and nothing in the construction carries a value from one slot to another. If Monday is complete and Tuesday to Friday should match it, the operator works through up to forty more controls. For a second partition with the same week, the work starts again from the first slot.

The data model already suits a copy. A slot is one element of row.period, and index is period * 7 + d, so Monday owns elements 0 and 7 and Tuesday owns 1 and 8. Copying a day therefore means assigning two array elements, and copying a schedule means assigning the whole array. What is missing is a way for the operator to ask for it, and code that sends the result through the same path as an edit.

That path should be the binder. RowBinder::edit takes a function that changes the row, re-reads the stored row first, writes only the columns that differ, and shows the affected controls again. It also emits changed, which is connected to FrameEnter here, so the enabled states of the target slots follow the copied boxes. I considered setting the widgets one by one and letting their edit signals store them, but one copied day would become up to ten separate writes, and each would depend on how that control reports an edit.

For the trigger I choose context menus. A row of copy buttons would take space from a grid that is already tight, with two columns per day and a horizontal spacing of 2. Qt::ActionsContextMenu shows a widget's own actions as its menu, so I need no event handler and no new class member. The header label keeps its type and its object name, which matters for anything that looks up pnlMon.

The menu captions can be built from strings the page already uses. An entry reads as the source, an arrow and the targets, for example the Monday caption, then the arrow, then the Tuesday caption. This avoids a new phrase that would belong in the string tables. It also tells the operator exactly which days will be overwritten, which a general "copy to all" would not.

Each day offers its six single targets first. Below a separator come the groups: for Monday to Friday, the other four working days and then the other six days; for Saturday and Sunday, only the other six. The other weekend day is already a single entry, so a weekend group would repeat it.

The day header copies both periods. The two check boxes and the arm type list of a slot copy that slot alone, because a site may share the morning hours across the week while the second period differs. The check boxes take the focus, so the menu key works there, whereas the header label does not. I leave the time edits alone, since replacing their context menu would take away cut and paste.

Take a Monday first period with arming on at 22:00, and a Tuesday first period that is off. Today Tuesday stays off until somebody sets its controls, whatever Monday holds. With the Monday to Tuesday copy from the header, element 1 becomes equal to element 0 and element 8 becomes equal to element 7, so Tuesday arms at 22:00 too. With the working-days copy, the written elements are 1 to 4 and 8 to 11, while Saturday and Sunday, elements 5, 6, 12 and 13, keep their values.

Partitions need a second binder, because m_schedule holds only the table of the shown partition. The General tab already has one binder per partition in m_parts, over the same partition tables and the same row type, so m_parts[p] can take the write. Its copy of the row may be older than what the schedule tab stored, but edit re-reads the row before applying the change. The schedule binder reloads its table whenever the tab switches, so the target partition shows the copied slots when the operator goes there.

The source needs the same care. Before any copy I call commitPending on the schedule binder, so a value still being entered is included. For a partition copy I also reload that binder before I take its row, because the source is read from it directly and not through edit. If there is no row, the copy does nothing. If storing one target fails, the remaining targets are skipped, so the operator does not get the same failure once per partition.

I copy only the period array between partitions and leave functionEnabled untouched. The switch decides whether a partition arms itself at all. Turning that on for another partition as a side effect of copying hours would be a surprise, and so would turning it off. The operator still decides that on the target's own tab.

The partition menu depends on the shown tab, so its captions cannot be fixed at construction. FrameEnter already runs after every reload, including the one caused by a tab change, and it is the right place to refresh them. There, each entry gets the caption for the current source, the entry for the shown partition itself is hidden, and all entries are disabled while no row is loaded. The day menus sit inside pnlAutoArmDisarmParts and are unavailable while that panel is disabled, which matches the slots themselves.

The day captions, the short day names and the slot index are local to buildSchedule today, and the copies need the same values. I move them into small helpers beside lines and let the grid use them as well, so the grid and the copies cannot disagree about which element belongs to which day. The object names and accessible names of the existing controls come out exactly as before, for example chkMonArmEnable1.

A test should store a distinctive Monday, trigger the entry to the other working days, and compare all fourteen elements, so that both the copied and the untouched ones are checked. A second test should copy partition 1 to all others with different enable switches and check that the slots match while each switch keeps its value. It is also worth checking that the partition entries change their source caption after a tab change, and that the entry for the shown partition is hidden.

@@ -2,14 +2,17 @@
  * Builds the times page with two tabs. General binds each partition's exit, auto-end and cross
  * times to its own RowBinder, and binds the three alarm durations to a common row. Schedule places
  * a partition tab bar above one grid of fourteen day/period slots, all bound to a single
- * m_schedule binder whose table switches when the tab changes. reloadAll and commitPendingEdit
- * cover every binder. FrameEnter recomputes enabled states after a reload and after each part or
+ * m_schedule binder whose table switches when the tab changes. Context menus copy a day, or one of
+ * its periods, to other days, and the shown partition's slots to other partitions. reloadAll and
+ * commitPendingEdit cover every binder. FrameEnter recomputes enabled states and the entries of the
+ * partition bar's copy menu after a reload and after each part or
  * schedule change. For transfers, shownScope picks the general times or the current partition from
  * the visible tab, wholePanelCalls lists the general times and then every partition, and run sends
  * each scope to the matching m_core get or send.
  */
 #include "pages/ui/UTimes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -29,6 +32,122 @@
 namespace {
 // Works on a copy, turning each "\n\r" pair in a caption into one line break.
 QString lines(const QString& s) { return QString(s).replace(QStringLiteral("\n\r"), QStringLiteral("\n")); }
+// The same caption on a single line, for accessible names and menu entries.
+QString oneLine(const QString& s) { return lines(s).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+constexpr int DaysPerWeek = 7;
+constexpr int WorkDays = 5;  // Monday to Friday, the first days of the week
+constexpr int PeriodsPerDay = times::Periods / DaysPerWeek;
+// All first periods come first, then all second ones. For example, Wednesday (day = 2) in
+// period 2 gives 1 × 7 + 2 = 9.
+constexpr int periodIndex(int period, int day) { return period * DaysPerWeek + day; }
+
+// The days, Monday first: as the page shows them, and as the object names spell them.
+QString dayCaption(int day) {
+  const QString captions[] = {str::TimesMon, str::TimesTue, str::TimesWed, str::TimesThu,
+                              str::TimesFri, str::TimesSat, str::TimesSun};
+  return captions[day];
+}
+QString dayName(int day) {
+  const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  return QString::fromLatin1(names[day]);
+}
+QString periodCaption(int period) { return period == 0 ? str::TimesPeriod1 : str::TimesPeriod2; }
+QString partCaption(int partition) {
+  const QString captions[] = {str::TimesPartTab1, str::TimesPartTab2, str::TimesPartTab3, str::TimesPartTab4};
+  return captions[partition];
+}
+// One slot of the week: its day, then its period.
+QString slotCaption(int day, int period) {
+  return dayCaption(day) + QStringLiteral(" - ") + oneLine(periodCaption(period));
+}
+// The object name of a slot's control: %1 is the day, %2 the period counted from 1.
+QString slotName(const char* pattern, int day, int period) {
+  return QString::fromLatin1(pattern).arg(dayName(day)).arg(period + 1);
+}
+// A copy's menu entry: the source, an arrow, the targets.
+QString copyCaption(const QString& from, const QStringList& to) {
+  return from + QStringLiteral(" \u2192 ") + to.join(QStringLiteral(", "));
+}
+
+// Copies the given periods of one day to other days of the same partition, as one edit of the row.
+void copyDay(RowBinder<TimesPartRow>* schedule, int from, const QList<int>& periods, const QList<int>& to) {
+  schedule->commitPending();
+  schedule->edit([&](TimesPartRow& row) {
+    for (const int day : to)
+      for (const int period : periods) row.period[periodIndex(period, day)] = row.period[periodIndex(period, from)];
+  });
+}
+// Copies the slots of the partition shown to other partitions. Each target keeps its own enable
+// switch; a target that cannot be stored ends the copy.
+void copySchedule(RowBinder<TimesPartRow>* from, const QList<RowBinder<TimesPartRow>*>& to) {
+  from->commitPending();
+  from->reload();
+  const std::optional<TimesPartRow> source = from->row();
+  if (!source) return;
+  for (RowBinder<TimesPartRow>* target : to)
+    if (!target->edit([&source](TimesPartRow& row) { row.period = source->period; })) return;
+}
+
+// The targets offered for a day: each other day, then the rest of the working week (for a day
+// of it), then the rest of the week.
+QList<QList<int>> dayTargets(int from) {
+  QList<QList<int>> targets;
+  QList<int> workDays, week;
+  for (int day = 0; day < DaysPerWeek; ++day) {
+    if (day == from) continue;
+    targets.push_back(QList<int>{day});
+    if (day < WorkDays) workDays.push_back(day);
+    week.push_back(day);
+  }
+  if (from < WorkDays) targets.push_back(workDays);
+  targets.push_back(week);
+  return targets;
+}
+// The partitions a menu entry copies to: entry p means partition p, the entry after the last
+// partition means all others. The partition shown is never a target.
+QList<int> partTargets(int entry, int shown) {
+  QList<int> to;
+  for (int p = 0; p < times::Partitions; ++p)
+    if (p != shown && (entry == p || entry == times::Partitions)) to.push_back(p);
+  return to;
+}
+
+// The menu entries that copy the given periods of a day; a separator parts the single days from
+// the groups of days.
+QList<QAction*> dayCopies(RowBinder<TimesPartRow>* schedule, QWidget* owner, int from, const QList<int>& periods) {
+  const bool wholeDay = periods.size() == PeriodsPerDay;
+  const QString caption = wholeDay ? dayCaption(from) : slotCaption(from, periods.first());
+  const QString name = wholeDay ? dayName(from) : slotName("%1%2", from, periods.first());
+  QList<QAction*> copies;
+  bool grouped = false;
+  const QList<QList<int>> targets = dayTargets(from);
+  for (const QList<int>& to : targets) {
+    if (to.size() > 1 && !grouped) {
+      auto* separator = new QAction(owner);
+      separator->setSeparator(true);
+      copies.push_back(separator);
+      grouped = true;
+    }
+    QStringList captions, names;
+    for (const int day : to) {
+      captions << dayCaption(day);
+      names << dayName(day);
+    }
+    auto* copy = new QAction(copyCaption(caption, captions), owner);
+    copy->setObjectName(QStringLiteral("actCopy%1To%2").arg(name, names.join(QString())));
+    QObject::connect(copy, &QAction::triggered, schedule,
+                     [schedule, from, periods, to] { copyDay(schedule, from, periods, to); });
+    copies.push_back(copy);
+  }
+  return copies;
+}
+// Shows the copies as the widget's context menu (right click or menu key).
+void offerCopies(QWidget* widget, const QList<QAction*>& copies) {
+  widget->addActions(copies);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The spin box's range comes straight from the span's lo and hi.
 QSpinBox* spin(fields::Span span, const QString& name, const QString& caption) {
   auto* s = new QSpinBox;
@@ -122,8 +241,23 @@
   auto* v = ui::frameLayout(page);
   v->setContentsMargins(2, 4, 2, 2);  // the week takes the page's width
   tabAutoArmDisarmParts = ui::named(new QTabBar(page), "tabAutoArmDisarmParts", str::TimesTabSchedule);
-  for (const QString& t : {str::TimesPartTab1, str::TimesPartTab2, str::TimesPartTab3, str::TimesPartTab4})
-    tabAutoArmDisarmParts->addTab(t);
+  for (int p = 0; p < times::Partitions; ++p) tabAutoArmDisarmParts->addTab(partCaption(p));
+  // One copy entry per partition and a last one for all others. FrameEnter gives them their
+  // captions, which name the partition shown as the source.
+  QList<QAction*> partCopies;
+  for (int entry = 0; entry <= times::Partitions; ++entry) {
+    auto* copy = new QAction(tabAutoArmDisarmParts);
+    copy->setObjectName(entry < times::Partitions ? QStringLiteral("actCopyScheduleToPart%1").arg(entry + 1)
+                                                  : QStringLiteral("actCopyScheduleToOthers"));
+    copy->setData(entry);
+    connect(copy, &QAction::triggered, this, [this, entry] {
+      QList<RowBinder<TimesPartRow>*> to;
+      for (const int p : partTargets(entry, partition())) to.push_back(m_parts[p]);
+      copySchedule(m_schedule, to);
+    });
+    partCopies.push_back(copy);
+  }
+  offerCopies(tabAutoArmDisarmParts, partCopies);
   v->addWidget(tabAutoArmDisarmParts);
   pnlAutoArmDisarmParts = ui::named(new QWidget(page), "pnlAutoArmDisarmParts", str::TimesTabSchedule);
   markCustomerControl(pnlAutoArmDisarmParts);
@@ -135,9 +269,6 @@
   m_schedule = new RowBinder<TimesPartRow>(TimesPartRow::columns(), this, times::partTable(0));
   m_schedule->showAs(shownPart);
   connect(m_schedule, &RowBinderBase::changed, this, [this] { FrameEnter(nullptr); });
-  const QString days[] = {str::TimesMon, str::TimesTue, str::TimesWed, str::TimesThu,
-                          str::TimesFri, str::TimesSat, str::TimesSun};
-  const char* dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   // Monday to Thursday above, Friday to Sunday below; each row of days has
   // its period captions on the left. A day takes two columns (box or
   // caption, then time or list); a row of days takes a header line and
@@ -146,7 +277,7 @@
   for (int block = 0; block < 2; ++block) {
     const int top = block * rowsPerBlock;
     for (int period = 0; period < 2; ++period) {
-      auto* caption = new QLabel(lines(period == 0 ? str::TimesPeriod1 : str::TimesPeriod2), pnlAutoArmDisarmParts);
+      auto* caption = new QLabel(lines(periodCaption(period)), pnlAutoArmDisarmParts);
       caption->setObjectName((block == 0 ? QStringLiteral("pnlPeriodUp%1") : QStringLiteral("pnlPeriodDown%1")).arg(period + 1));
       caption->setAlignment(Qt::AlignCenter);
       caption->setFrameShape(QFrame::StyledPanel);
@@ -157,45 +288,45 @@
     // Row 7, the spacer between the two blocks, gets a minimum height of 8.
     if (block == 0) grid->setRowMinimumHeight(rowsPerBlock - 1, 8);
   }
-  for (int d = 0; d < 7; ++d) {
+  for (int d = 0; d < DaysPerWeek; ++d) {
     const int top = d < 4 ? 0 : rowsPerBlock;
     // Each day takes two columns starting at column 1: Monday 1, Thursday 7, then Friday starts
     // again at 1 and Sunday sits at 5.
     const int left = 1 + 2 * (d < 4 ? d : d - 4);
-    auto* header = new QLabel(days[d], pnlAutoArmDisarmParts);
-    header->setObjectName(QStringLiteral("pnl") + QString::fromLatin1(dayNames[d]));
-    header->setAccessibleName(days[d]);
+    auto* header = new QLabel(dayCaption(d), pnlAutoArmDisarmParts);
+    header->setObjectName(QStringLiteral("pnl") + dayName(d));
+    header->setAccessibleName(dayCaption(d));
     header->setAlignment(Qt::AlignCenter);
     header->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(header, top, left, 1, 2);
+    // The header's menu copies the whole day, both periods.
+    offerCopies(header, dayCopies(m_schedule, header, d, QList<int>{0, 1}));
     QWidget* box = pnlAutoArmDisarmParts;
     for (int period = 0; period < 2; ++period) {
-      // All first periods come first, then all second ones. For example, Wednesday (d = 2) in
-      // period 2 gives 1 × 7 + 2 = 9.
-      const int index = period * 7 + d;
-      const QString what = days[d] + QStringLiteral(" - ") + lines(period == 0 ? str::TimesPeriod1 : str::TimesPeriod2).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      const int index = periodIndex(period, d);
+      const QString what = slotCaption(d, period);
       // The slot's widgets go into m_periods, which FrameEnter walks to set enabled states.
       PeriodControls& c = m_periods[index];
       c.armEnable = new QCheckBox(str::TimesArm, box);
-      c.armEnable->setObjectName(QStringLiteral("chk%1ArmEnable%2").arg(QString::fromLatin1(dayNames[d])).arg(period + 1));
+      c.armEnable->setObjectName(slotName("chk%1ArmEnable%2", d, period));
       c.armEnable->setAccessibleName(what + QStringLiteral(" - ") + str::TimesArm);
       c.disarmEnable = new QCheckBox(str::TimesDisarm, box);
-      c.disarmEnable->setObjectName(QStringLiteral("chk%1DisarmEnable%2").arg(QString::fromLatin1(dayNames[d])).arg(period + 1));
+      c.disarmEnable->setObjectName(slotName("chk%1DisarmEnable%2", d, period));
       c.disarmEnable->setAccessibleName(what + QStringLiteral(" - ") + str::TimesDisarm);
       c.armTime = new QTimeEdit(box);
-      c.armTime->setObjectName(QStringLiteral("tmd%1ArmTime%2").arg(QString::fromLatin1(dayNames[d])).arg(period + 1));
+      c.armTime->setObjectName(slotName("tmd%1ArmTime%2", d, period));
       c.armTime->setAccessibleName(groupedName(c.armEnable->accessibleName(), str::TimesTimeOf));
       c.disarmTime = new QTimeEdit(box);
-      c.disarmTime->setObjectName(QStringLiteral("tmd%1DisarmTime%2").arg(QString::fromLatin1(dayNames[d])).arg(period + 1));
+      c.disarmTime->setObjectName(slotName("tmd%1DisarmTime%2", d, period));
       c.disarmTime->setAccessibleName(groupedName(c.disarmEnable->accessibleName(), str::TimesTimeOf));
       for (QTimeEdit* t : {c.armTime, c.disarmTime}) {
         t->setDisplayFormat(QStringLiteral("HH:mm"));
         t->setAlignment(Qt::AlignCenter);
       }
       c.armType = new QComboBox(box);
-      c.armType->setObjectName(QStringLiteral("cmb%1ArmType%2").arg(QString::fromLatin1(dayNames[d])).arg(period + 1));
+      c.armType->setObjectName(slotName("cmb%1ArmType%2", d, period));
       // The arm-type caption may span lines; for the accessible name it is flattened to one line.
-      c.armType->setAccessibleName(what + QStringLiteral(" - ") + lines(str::TimesArmType).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+      c.armType->setAccessibleName(what + QStringLiteral(" - ") + oneLine(str::TimesArmType));
       c.armType->addItems(times::ArmTypeNames());
       const int r = top + 1 + 3 * period;
       grid->addWidget(c.armEnable, r, left);
@@ -204,6 +335,12 @@
       grid->addWidget(c.disarmTime, r + 1, left + 1);
       grid->addWidget(new QLabel(lines(str::TimesArmType), box), r + 2, left);
       grid->addWidget(c.armType, r + 2, left + 1);
+      // The menu of the slot's boxes and list copies this period alone. The time edits keep their
+      // own cut and paste menu.
+      const QList<QAction*> slotCopies = dayCopies(m_schedule, box, d, QList<int>{period});
+      offerCopies(c.armEnable, slotCopies);
+      offerCopies(c.disarmEnable, slotCopies);
+      offerCopies(c.armType, slotCopies);
       // index is captured by value, so each slot keeps reading its own row.period[index] whatever
       // partition table the binder holds.
       m_schedule->bind(c.armEnable, [index](auto& row) -> auto& { return row.period[index].armEnable; });
@@ -253,6 +390,18 @@
   if (!chkEnableAutoArmDisarm) return;
   const bool on = chkEnableAutoArmDisarm->isChecked();
   pnlAutoArmDisarmParts->setEnabled(on);
+  // The partition copies start from the partition shown: their captions name it, its own entry is
+  // hidden, and without a stored row there is nothing to copy.
+  const bool stored = m_schedule->row().has_value();
+  const QList<QAction*> partCopies = tabAutoArmDisarmParts->actions();
+  for (QAction* copy : partCopies) {
+    const QList<int> to = partTargets(copy->data().toInt(), partition());
+    QStringList captions;
+    for (const int p : to) captions << partCaption(p);
+    copy->setText(copyCaption(partCaption(partition()), captions));
+    copy->setVisible(!to.isEmpty());
+    copy->setEnabled(stored);
+  }
   // The auto-end spins follow only their own boxes, independent of the schedule switch.
   for (int p = 0; p < times::Partitions; ++p) spnAutoEndInterval[p]->setEnabled(chkExitTimeEnd[p]->isChecked());
   for (const PeriodControls& c : m_periods) {
